SetSequenceState is public, but moving a running title card ahead with it changes only the state and its clock. The pieces that the skipped states would have shown or hidden stay as they were. Going from TitleFadeIn straight to WaitForUserInput, for example, leaves the continue button inactive and interface input off, so the card cannot be continued. Moving a running card to a later state should leave the same pieces visible, and interface input in the same condition, as playing up to that state. Normal play, stopping, stepping back and leaving Stopped should behave as today, and post-title nodes should still play only on a press.

SetSequenceState stores the new state and calls MarkStateStart, and that is all it does. The work that belongs to entering a state sits elsewhere. Update hides _fadeImage just before it enters WaitToButtonFadeIn, and it activates _buttonGroup, clears its alpha and calls EnableUIInput just before it enters ButtonFadeIn. OnContinuePressed captures _buttonStartAlpha and turns interface input off. A caller that uses the public setter directly gets none of this.

The worst case is a running card moved from TitleFadeIn to WaitForUserInput. Under the present lines _fadeImage is still active, _buttonGroup is still inactive, and interface input is still off, because LevelSequence::Start holds it back and, before the press, only the end of WaitToButtonFadeIn returns it. WaitForUserInput does not end on elapsed time, so the card is stuck. With the entry work inside the setter, the same call hides the fade image, activates the button group at alpha 1 and enables interface input, so a press works.

I therefore move the entry work into SetSequenceState and run it for each state that lies after the previous one and up to the new one. The enum values follow the playing order, so a small comparison on previous and state is enough. The alternative is to have the setter force every piece to the visibility its state implies, on every change. I reject that because the post-title nodes start at the press, and a script may probably use the fade image while the card is still fading out. Switching that image off again at each later transition could cut such a script's fade short. Acting only on the boundaries that are crossed touches each piece at the same transitions as today.

The button alpha needs care. An early press goes from ButtonFadeIn to ButtonFadeOut and so passes over WaitForUserInput. If passing that state set the alpha to 1, a press at alpha 0.5 would make the button flash to full before fading. So full alpha is set in two cases only: when WaitForUserInput is the state actually entered, and when ButtonFadeIn itself is skipped. A press at 0.5 still stores 0.5 in _buttonStartAlpha and fades from there to 0, as it does now. A move from WaitToButtonFadeIn straight to ButtonFadeOut stores 1, where the present setter leaves _buttonStartAlpha at whatever it held before.

Some transitions must stay as they are. Stopped has the lowest enum value, so entering it counts as stepping back and returns before any visual work; a caller that stops the card early keeps the picture it gets today. Leaving Stopped also returns early, because Start is the proper way to begin a card and it probably has its own reset of the groups. That also means the setter does not touch group references before Start has fetched them.

A move past the whole button phase enables interface input and then disables it within the same call. It ends disabled, which matches ordinary play at that point, and no input is handled in between. The setter does not call PlayPostTitleNodes, because that belongs to the player's press and its result is assigned to _isPlayPostTitleNode in OnContinuePressed. A card moved past the press therefore runs no post-title script, just as today.

Update becomes simpler as a result. When their time is up, the states I touch only ask for the next state, and the SetActive and EnableUIInput calls, with the SetAlpha calls that prepare the next state, leave those switch cases. In normal play each boundary is crossed once, and the same calls happen in the same Update as before. On the natural step into WaitForUserInput the extra SetAlpha writes 1, which is the value a finished fade-in should already have, since Fraction is limited to the range 0 to 1.

Tests should start a card, move it from TitleFadeIn to WaitForUserInput, and check the fade image, the button's activity and alpha, and that a press is accepted. Another should move it to MenuFadeIn and expect the title and button inactive and the menu image active at alpha 0. An early press at about half alpha should still fade from that value, and moving to Stopped should leave every piece untouched.

@@ -18,10 +18,40 @@
 using GameLogic::TaskNode;
 
 void StartSequence::SetSequenceState(SequenceState state) {
+  const SequenceState previous = _currentState;
   _currentState = state;
   // Restarting the clock with every state change lets each state measure its duration from zero;
   // time overshot in the previous state is dropped.
   MarkStateStart();
+  // Leaving Stopped, stopping and stepping back change no visuals.
+  if (previous == SequenceState::Stopped || state < previous) return;
+  // The entry work of every state passed on the way is done too, so a card moved ahead shows the
+  // same pieces as one that played up to here.
+  const auto reaches = [previous, state](SequenceState entered) { return previous < entered && entered <= state; };
+  if (reaches(SequenceState::WaitToButtonFadeIn)) SetActive(_fadeImage, false);
+  if (reaches(SequenceState::ButtonFadeIn)) {
+    SetActive(_buttonGroup, true);
+    // Fully transparent when the fade is about to run, so the button cannot flash up before it;
+    // fully shown when the fade is skipped.
+    SetAlpha(_buttonGroup, state == SequenceState::ButtonFadeIn ? 0.0f : 1.0f);
+    // Interface input returns before the button is visible, because a press is already accepted
+    // during the fade-in.
+    EnableUIInput();
+  }
+  // Not when merely passed: an early press has to keep the alpha it finds.
+  if (state == SequenceState::WaitForUserInput) SetAlpha(_buttonGroup, 1.0f);
+  if (reaches(SequenceState::ButtonFadeOut)) {
+    // A press 0.25 s into a 0.5 s fade-in typically finds about 0.5 here, and the fade-out runs from
+    // there to 0.
+    _buttonStartAlpha = _buttonGroup != nullptr ? _buttonGroup->alpha : 1.0f;
+    DisableUIInput();
+  }
+  if (reaches(SequenceState::WaitToTitleFadeOut)) SetActive(_buttonGroup, false);
+  if (reaches(SequenceState::WaitToMenuFadeIn)) SetActive(_titleGroup, false);
+  if (reaches(SequenceState::MenuFadeIn)) {
+    SetActive(_menuButtonImage, true);
+    SetAlpha(_menuButtonImage, 0.0f);
+  }
 }
 
 void StartSequence::Start() {
@@ -55,21 +85,11 @@
       clear.a = 0;
       if (UIImage* fade = _fadeImage.get())
         fade->color = static_cast<Color>(Color32::Lerp(titleFadeInColor, clear, Fraction(titleFadeInDuration)));
-      if (!Elapsed(titleFadeInDuration)) return;
-      SetActive(_fadeImage, false);
-      SetSequenceState(SequenceState::WaitToButtonFadeIn);
+      if (Elapsed(titleFadeInDuration)) SetSequenceState(SequenceState::WaitToButtonFadeIn);
       return;
     }
     case SequenceState::WaitToButtonFadeIn:
-      if (!Elapsed(wait1Duration)) return;
-      SetActive(_buttonGroup, true);
-      // The group becomes active fully transparent, so the button cannot flash up before its fade
-      // begins.
-      SetAlpha(_buttonGroup, 0.0f);
-      // Interface input returns before the button is visible, because a press is already accepted
-      // during the fade-in.
-      EnableUIInput();
-      SetSequenceState(SequenceState::ButtonFadeIn);
+      if (Elapsed(wait1Duration)) SetSequenceState(SequenceState::ButtonFadeIn);
       return;
     case SequenceState::ButtonFadeIn:
       SetAlpha(_buttonGroup, Fraction(buttonFadeInDuration));
@@ -81,24 +101,17 @@
       // Fades from the alpha captured at the press rather than from 1, so an early press causes no
       // jump.
       SetAlpha(_buttonGroup, Mathf::Lerp(_buttonStartAlpha, 0.0f, Fraction(buttonFadeOutDuration)));
-      if (!Elapsed(buttonFadeOutDuration)) return;
-      SetActive(_buttonGroup, false);
-      SetSequenceState(SequenceState::WaitToTitleFadeOut);
+      if (Elapsed(buttonFadeOutDuration)) SetSequenceState(SequenceState::WaitToTitleFadeOut);
       return;
     case SequenceState::WaitToTitleFadeOut:
       if (Elapsed(wait2Duration)) SetSequenceState(SequenceState::TitleFadeOut);
       return;
     case SequenceState::TitleFadeOut:
       SetAlpha(_titleGroup, 1.0f - Fraction(titleFadeOutDuration));
-      if (!Elapsed(titleFadeOutDuration)) return;
-      SetActive(_titleGroup, false);
-      SetSequenceState(SequenceState::WaitToMenuFadeIn);
+      if (Elapsed(titleFadeOutDuration)) SetSequenceState(SequenceState::WaitToMenuFadeIn);
       return;
     case SequenceState::WaitToMenuFadeIn:
-      if (!Elapsed(wait3Duration)) return;
-      SetActive(_menuButtonImage, true);
-      SetAlpha(_menuButtonImage, 0.0f);
-      SetSequenceState(SequenceState::MenuFadeIn);
+      if (Elapsed(wait3Duration)) SetSequenceState(SequenceState::MenuFadeIn);
       return;
     case SequenceState::MenuFadeIn:
       SetAlpha(_menuButtonImage, Fraction(menuFadeInDuration));
@@ -117,11 +130,7 @@
   // Accepting a press moves the state on, so a second press is ignored and the post-title nodes
   // are not played twice for one card.
   if (_currentState != SequenceState::ButtonFadeIn && _currentState != SequenceState::WaitForUserInput) return;
-  // A press 0.25 s into a 0.5 s fade-in typically finds about 0.5 here, and the fade-out runs from
-  // there to 0.
-  _buttonStartAlpha = _buttonGroup != nullptr ? _buttonGroup->alpha : 1.0f;
   SetSequenceState(SequenceState::ButtonFadeOut);
-  DisableUIInput();
   _isPlayPostTitleNode = PlayPostTitleNodes();
 }
 
